The sevenwell commit tests spell out the same steps again and again. Checking that a reply is Ok is written by hand three times, and one of those, the pack that prepares the kill test, reports nothing about the reply when it fails. The two kill checks also repeat the plugin program and the watched folder, and the path of the new archive is written twice.

Please remove this repetition so that each test reads as its own scenario, and let every failed Ok check show the reply that came instead. All present checks must stay as strict as they are.

Three checks in these tests ask whether a reply holds `pp::reply::Ok`, each through `std::holds_alternative`. The first pack and the `Mkdir` step store the reply in a local variable, `packed` or `edited`, only so that the assertion can test it and then stream `testkit::bytes_of` of it. The pack of `small.txt` in the kill test passes its reply straight into the condition, so no variable is left to stream.

That last form is the real weakness. Suppose `pack_archive` answers that pack with an error whose message is "No space left on device". Under the present lines, the failure says only that the `holds_alternative` expression is false, and the message is lost. The test stops there because it is an `ASSERT_TRUE`, so whoever reads the result has to reproduce the failure to learn the cause. The other two checks would have shown the text.

I put the check and its message together in one function, `replied_ok`, which returns a `::testing::AssertionResult`. For an Ok reply it gives success, as today. For the error above it gives a failure carrying the output of `testkit::bytes_of`, which includes the error's message, so the text appears at all three places. The condition is still `std::holds_alternative<pp::reply::Ok>`, so no reply that fails now can pass later, and the reverse holds too. `testkit::is_ok` exists as well, but it returns a plain bool, and each caller would still have to keep the reply and stream it.

Returning an `AssertionResult` also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call. That matters, because a failed pack has to end the test, since the later steps need the archive, while the `Mkdir` check should let the remaining checks run. A void helper with the assertion inside would return only from itself after a fatal failure, and the test would carry on. The failure line also remains the line in the test, not one inside a helper.

Both in-process packs wrap `pack_of` in `sevenwell::pack_archive` with an empty progress sink, so a small `packs` on top of `replied_ok` covers them. I keep `pack_of` as it is, because the kill test needs the bare operation to send to the plugin process. The `Mkdir` step keeps its named `pp::Op`, since `seven_handle` takes the operation by non-const reference and a temporary would not bind.

The two kill checks differ only in the archive and the operation. `killing_leaves_folder` takes those two and the `TempDir`, and fills in `SEVENWELL` and `dir.path()`. It does not pass a byte count, so the default of `killed_midway_leaves_folder` applies as it does today. The operation arrives as a `pp::Op` by value and is moved on, and both `Pack` and `AddLocal` convert to it implicitly, as they already do in the present calls. I include `<utility>` for the move and `<variant>` for `holds_alternative`, so the helpers do not rely on other headers for them.

In the first kill check, `dir / "b.7z"` appears once as the archive the plugin is started on and once as the target of the pack. If somebody changes one of them to `dir / "c.7z"`, the plugin is opened on one path and told to pack to another, and nothing in the test points that out. With a single `beside` variable, the two are the same string by construction. The value is still the path of `b.7z` in `dir`, so the scenario does not change. The shared comment becomes one short comment per case, which shows at a glance which scenario a failing line belongs to.

The tests must go on pinning down the same facts: one refused no-replace rename with a successful fallback, an archive that can still be edited, and a folder left as it was after a kill during a pack and during an addition. No expected value changes and no check moves ahead of the step it depends on. I add no separate test for the helpers, because all three run in these scenarios and are only a few lines long.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <plimbar_posix/replacer.hpp>
 
@@ -24,6 +26,25 @@
   op.target = target;
   op.entries = {{local, name}};
   return op;
+}
+
+// Whether `reply` is Ok; a failure shows the reply that came instead.
+::testing::AssertionResult replied_ok(const pp::Reply& reply) {
+  if (std::holds_alternative<pp::reply::Ok>(reply)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << testkit::bytes_of(reply);
+}
+
+// Packs `local` under `name` into the new archive `target`, inside the test's own process.
+::testing::AssertionResult packs(const std::string& target, const std::string& local,
+                                 const std::string& name) {
+  return replied_ok(sevenwell::pack_archive(pack_of(target, local, name), {}));
+}
+
+// Kills the plugin, started on `archive`, half-way through `op` and checks that `dir` holds
+// what it held before.
+::testing::AssertionResult killing_leaves_folder(const testkit::TempDir& dir,
+                                                 const std::string& archive, pp::Op op) {
+  return testkit::killed_midway_leaves_folder(SEVENWELL, archive, std::move(op), dir.path());
 }
 
 // Sets hooks that refuse the no-replace rename (and O_TMPFILE) for its lifetime.
@@ -53,15 +74,13 @@
   testkit::write_file(dir.path() / "src/a.txt", "alpha");
   NoReplaceRefused refusal;
   const std::string target = dir / "new.7z";
-  auto packed = sevenwell::pack_archive(pack_of(target, dir / "src", "src"), {});
-  ASSERT_TRUE(std::holds_alternative<pp::reply::Ok>(packed)) << testkit::bytes_of(packed);
+  ASSERT_TRUE(packs(target, dir / "src", "src"));
   EXPECT_EQ(refusal.refused, 1);
   EXPECT_TRUE(testkit::run({"7zz", "t", target}).ok());
   // An edit of the new archive replaces it, which needs no such rename.
   auto s = sevenwell::seven_open(target);
   pp::Op mkdir = pp::op::Mkdir{"/m"};
-  auto edited = sevenwell::seven_handle(s, 1, mkdir, {});
-  EXPECT_TRUE(std::holds_alternative<pp::reply::Ok>(edited)) << testkit::bytes_of(edited);
+  EXPECT_TRUE(replied_ok(sevenwell::seven_handle(s, 1, mkdir, {})));
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"new.7z", "src"}));
 }
 
@@ -71,13 +90,12 @@
   testkit::write_noise_file(big, 48 << 20);
   testkit::write_file(source.path() / "small.txt", "small");
   const std::string archive = dir / "a.7z";
-  ASSERT_TRUE(std::holds_alternative<pp::reply::Ok>(
-      sevenwell::pack_archive(pack_of(archive, source / "small.txt", "small.txt"), {})));
-  // Through a pack of a new archive beside it, and through an addition to it.
-  EXPECT_TRUE(testkit::killed_midway_leaves_folder(
-      SEVENWELL, dir / "b.7z", pack_of(dir / "b.7z", big, "big.bin"), dir.path()));
-  EXPECT_TRUE(testkit::killed_midway_leaves_folder(
-      SEVENWELL, archive, pp::op::AddLocal{false, {{big, "big.bin"}}}, dir.path()));
+  ASSERT_TRUE(packs(archive, source / "small.txt", "small.txt"));
+  // Through a pack of a new archive beside it.
+  const std::string beside = dir / "b.7z";
+  EXPECT_TRUE(killing_leaves_folder(dir, beside, pack_of(beside, big, "big.bin")));
+  // Through an addition to it.
+  EXPECT_TRUE(killing_leaves_folder(dir, archive, pp::op::AddLocal{false, {{big, "big.bin"}}}));
 }
 
 }  // namespace
